The fast lane of the XML property-list parser gives up on several ordinary rows and leaves them to the general path: real numbers, negative integers, `<string/>`, `<dict/>` and `<array/>`, tags like `<true />` with a space before the slash, and keys that contain references such as `&amp;`. Documents full of such rows gain little from the lane. It should parse the plain forms of these rows itself: decimal reals, negative integers of up to sixteen digits, and keys of moderate length with a few references. The resulting documents and the reported errors must stay as they are.

The parser has two ways through a text that must give the same results: the fast lane, which compares whole tags at once, and the general path, which knows everything else that XML allows. A row that the lane refuses is not an error, since the general path takes it over. So the need here is not a wrong result but a lane that stops too often, at rows that ordinary property lists are full of.

There are four causes. `isValid` has no case for `Real`, so a real ends in `default` and returns false, whatever its digits are. Its `Integer` case passes the whole text to `isShortNumber`, which accepts only digits. `parseValue` returns false as soon as the tag differs from `shape.opening`. And `parseEntry` takes `place[1]` as the end of the key, although a reference in the key puts its `&` at that place.

For integers the smallest step is enough. When the text starts with `-`, I check the rest with `isShortNumber`. For `-12` the present call gets the three characters, and `-` is not within the range of digits, so the answer is false. The new call gets `12` with length 2 and answers true, while the row still covers all three characters. A lone `-` leaves length 0, which `isShortNumber` refuses, and an empty element has `<` as its first character and length 0, which is refused as before.

For reals I could call `parseReal`, which defines the grammar, but it also computes the number, which the lane has no use for. A small scan, `isUsualReal`, is enough: an optional `-`, at least one digit, optionally a point with at least one digit behind it, and optionally an exponent with at least one digit. It has to be narrower than `parseReal`, never wider, because decoding a row is not allowed to fail later. That is why `5.`, `.5`, `+1.5`, `nan` and padded numbers are still refused here and left to the general path, which decides about them as it does today.

With `<real>0.5</real>`, the present `isValid` reaches `default` and returns false. With the new case, the scan passes `0`, the point and `5`, arrives at the end of the text and returns true, so the lane can write a `Real` row of length 3. `1e` stops the scan with an exponent that has no digits, so it returns false and the general path judges it.

For empty elements I give each `Shape` the beginning of its tag, `<string` or `<dict` for example, beside the opening and closing tags. After this beginning comes an optional space and then `/>`. I prefer this to storing one more complete tag, because one comparison then serves both spellings, including `<true />`. The lookup needs no change: a shape is found by its name, and the name is the same in both forms. The new check runs only where the usual opening tag did not match, so the usual rows do not pay for it.

For `<dict/>`, the present comparison with `<dict>` differs in the sixth character, so `parseValue` returns false. The new code matches the five characters of `<dict`, finds `/>` behind them and continues seven characters behind the start of the tag. The row gets length 0 and distance 1, because the tape defines a container's offset as the number of rows to just behind its last one, counted from itself. No frame is needed, since nothing can stand inside the element, but the surrounding container's count has to go up by one.

Two cases in this area stay with the general path. At `MaximumDepth` an empty container is refused by the lane, so that the general path decides whether it is too deep. Also, of the types that hold text, only strings are taken in the empty form. An `<integer/>` or `<date/>` has no value to check, and for `<data/>` I would have to assume what the general path makes of it.

Keys with references need the most care, because strings are unescaped where they stand in the text. If I did the same for a key and its value then turned out to be of an unknown form, `parseEntry` would return false with the text already changed, and the general path would read a damaged key. That breaks the rule stated in `FastLane` that nothing has happened when an operation refuses.

Setting the parser's pending key instead would avoid reading the key twice, but it would tie the lane to the way the general path stores a key that is waiting for its value. I choose a copy: the key goes into a buffer on the stack, is unescaped there, and is then looked up with `numberOfKey`. The document's text remains untouched, and a key that was already numbered gets the same number when the general path asks again. The buffer has `Padding` zeros on both sides, as a document's text has, in case the called code looks past the ends.

The copy cannot serve a key row, whose offset must point into the document. So when the key table is full and `numberOfKey` answers `InlineKey`, the new function returns `NoKey` and the lane refuses. It also refuses a key that starts with a digit after unescaping, because such a key may have to become a `NumberKey`, and a key with a faulty reference, so that the error is reported by the general path with its place in the real text. Keys longer than 256 bytes are refused before they are copied.

The number of places that a row may look at is limited. `runFastLane` starts a row only if eight more places behind its first one are known. A key's closing tag, the value and the value's closing tag follow the references, so at most five references fit. I move `Ahead` next to the other constants and derive `KeyReferences` from it, so that the two cannot drift apart. A key with six references stops the search while it still stands at an `&`, and the comparison with `</key>` fails.

Take `<key>Terms &amp; Conditions</key>`. At present `place[1]` is the `&`, which does not fit `</key>`, so the entry is refused. With the search, the key's end is the second place behind the start, the copy shrinks from 22 bytes to 18, and the value is parsed from the place after that. A key without references takes the same route through `passKey` as before, after two extra comparisons. `numberOfEscapedKey` is a static function that receives the parser, because a call that took the lane's own address would probably force its position out of the registers.

Tests should compare each new form with its long-known equivalent: `<dict/>` with `<dict></dict>`, `<true />` with `<true/>`, and an escaped key with the same key in a CDATA section. They should also pin down an escaped key followed by a value that the lane refuses, such as a real `nan`, since this is where a changed text would show. Keys with five and six references, a key `&#49;`, a faulty reference with its byte offset, `-` alone, and `<dict/>` at the depth limit cover the borders. The rows should be followed by enough further markup, because the lane does not start a row near the end of the known places.

@@ -47,8 +47,10 @@
 struct alignas(64) Shape {
     Words opening;
     Words closing;
+    Words start; // '<' and the name, with which the tag of an empty element begins as well
     quint8 openingLength = 0;
     quint8 closingLength = 0;
+    quint8 startLength = 0;
     Kind kind = String;
     Filling filling = Filling::Text;
 };
@@ -87,14 +89,17 @@
 
     void add(const QByteArray &name, Kind kind, Filling filling)
     {
-        const QByteArray opening = '<' + name + (filling == Filling::None ? "/>" : ">");
+        const QByteArray start = '<' + name;
+        const QByteArray opening = start + (filling == Filling::None ? "/>" : ">");
         const QByteArray closing = filling == Filling::Text ? QByteArray("</" + name + '>') : QByteArray();
         Shape &shape = m_shapes[slotOf(name.constData())];
         Q_ASSERT(shape.openingLength == 0);
         shape = {Words(opening.toStdString()),
                  Words(closing.toStdString()),
+                 Words(start.toStdString()),
                  quint8(opening.size()),
                  quint8(closing.size()),
+                 quint8(start.size()),
                  kind,
                  filling};
     }
@@ -112,6 +117,45 @@
 constexpr Words KeyClosing("</key>");
 constexpr Words DictionaryClosing("</dict>");
 constexpr Words ArrayClosing("</array>");
+
+/// How many places behind its first one a row may look at without asking whether they are known. What may need
+/// more, as the references of a string do, has to compare with the end of the known places.
+constexpr qsizetype Ahead = 8;
+/// References that a key may hold in the fast lane: behind them come the places of the key's closing tag, of the
+/// value and of the value's closing tag.
+constexpr qsizetype KeyReferences = Ahead - 3;
+
+/// A decimal number as programs write it: "17", "-0.5", "6.02e+23". What this refuses may still be valid;
+/// `PropertyListScalars::parseReal` knows.
+inline bool isUsualReal(const char *first, const char *last)
+{
+    const auto skipDigits = [last](const char *place) {
+        while (place < last && *place >= '0' && *place <= '9')
+            ++place;
+        return place;
+    };
+
+    if (first < last && *first == '-')
+        ++first;
+    const char *place = skipDigits(first);
+    if (place == first)
+        return false;
+    if (place < last && *place == '.') {
+        const char *const fraction = place + 1;
+        place = skipDigits(fraction);
+        if (place == fraction)
+            return false;
+    }
+    if (place < last && (*place == 'e' || *place == 'E')) {
+        const char *exponent = place + 1;
+        if (exponent < last && (*exponent == '-' || *exponent == '+'))
+            ++exponent;
+        place = skipDigits(exponent);
+        if (place == exponent)
+            return false;
+    }
+    return place == last;
+}
 
 } // namespace
 
@@ -134,11 +178,14 @@
     bool parseRow();
     bool parseEntry(const char *markup, quint64 word);
     bool parseValue(const quint32 *valuePlace, const char *value, quint32 key);
+    bool parseEmptyElement(const Shape &shape, const quint32 *valuePlace, const char *value, quint32 key);
     bool parseText(const Shape &shape, const quint32 *closingPlace, const char *first, quint32 key);
     bool parseReferences(const Shape &shape, const quint32 *closingPlace, const char *first, quint32 key);
     bool isValid(Kind kind, const char *first, qsizetype length) const;
     bool passGap(const char *to);
     bool passKey(const char *key, qsizetype length, quint32 &number);
+    // Static, for a call that is not inlined would need the lane in memory.
+    static quint32 numberOfEscapedKey(PropertyListXmlParser &owner, const char *key, qsizetype length);
     bool open(Kind kind, quint32 key);
     void close();
     void addText(Kind kind, quint32 key, const char *first, qsizetype length);
@@ -148,9 +195,6 @@
 // @return false on an error.
 bool PropertyListXmlParser::runFastLane()
 {
-    // Markup ahead of a place within a row; strings with more references than that are left to the general
-    // path.
-    constexpr qsizetype Ahead = 8;
     if (m_hasPendingKey || m_indexCount - m_next <= Ahead)
         return true;
     const quint32 *const end = m_index.data() + m_indexCount;
@@ -218,8 +262,12 @@
         return true;
     }
     const char *const key = markup + 5;
-    const char *const keyEnd = text + place[1];
-    const char *const value = text + place[2];
+    // Behind the references, if the key holds any. With too many of them this stays at a '&'.
+    const quint32 *keyEndPlace = place + 1;
+    while (Q_UNLIKELY(text[*keyEndPlace] == '&') && keyEndPlace <= place + KeyReferences)
+        ++keyEndPlace;
+    const char *const keyEnd = text + *keyEndPlace;
+    const char *const value = text + keyEndPlace[1];
     if (!KeyClosing.fitsWord(loadEight(keyEnd)))
         return false;
     for (const char *character = keyEnd + 6; character < value; ++character) {
@@ -228,7 +276,14 @@
     }
     PropertyListRow *const before = row;
     quint32 number = NoKey;
-    if (passKey(key, keyEnd - key, number) && parseValue(place + 2, value, number))
+    bool hasKey = false;
+    if (Q_LIKELY(keyEndPlace == place + 1)) {
+        hasKey = passKey(key, keyEnd - key, number);
+    } else {
+        number = numberOfEscapedKey(parser, key, keyEnd - key);
+        hasKey = number != NoKey;
+    }
+    if (hasKey && parseValue(keyEndPlace + 1, value, number))
         return true;
     row = before; // takes a key row back
     return false;
@@ -258,7 +313,7 @@
 {
     const Shape &shape = shapes.at(value);
     if (Q_UNLIKELY(shape.opening.difference(value) != 0))
-        return false;
+        return parseEmptyElement(shape, valuePlace, value, key);
     const char *const first = value + shape.openingLength;
     switch (shape.filling) {
     case Filling::Text:
@@ -276,6 +331,41 @@
     return true;
 }
 
+// `<string/>`, `<dict/>` or `<array/>`, and the same with a space before the slash, also in `<true />` and
+// `<false />`. Empty elements of the other types are for the general path.
+Q_ALWAYS_INLINE bool PropertyListXmlParser::FastLane::parseEmptyElement(const Shape &shape, const quint32 *valuePlace,
+                                                                        const char *value, quint32 key)
+{
+    if (shape.startLength == 0 || shape.start.difference(value) != 0)
+        return false;
+    const char *slash = value + shape.startLength;
+    if (*slash == ' ')
+        ++slash;
+    if (slash[0] != '/' || slash[1] != '>')
+        return false;
+    const char *const next = slash + 2;
+    switch (shape.filling) {
+    case Filling::Text:
+        if (shape.kind != String)
+            return false;
+        addText(String, key, next, 0);
+        break;
+    case Filling::None:
+        addText(shape.kind, key, next, 0);
+        break;
+    case Filling::Container:
+        if (Q_UNLIKELY(parser.m_depth == MaximumDepth))
+            return false;
+        // Opened and closed at once: no entries, and the next row is the first one behind it.
+        *row++ = makeRow(shape.kind, key, 0, 1);
+        ++parser.m_frames[size_t(parser.m_depth)].count;
+        break;
+    }
+    cursor = next;
+    place = valuePlace + 1;
+    return true;
+}
+
 Q_ALWAYS_INLINE bool PropertyListXmlParser::FastLane::parseText(const Shape &shape, const quint32 *closingPlace,
                                                                 const char *first, quint32 key)
 {
@@ -316,11 +406,13 @@
     case String:
         return !parser.m_hasCarriageReturns || !std::memchr(first, '\r', size_t(length));
     case Integer:
-        return isShortNumber(first, length);
+        return *first == '-' ? isShortNumber(first + 1, length - 1) : isShortNumber(first, length);
     case Date:
         return isUsualDate(first, length);
     case Data:
         return isBase64(QByteArrayView(first, length));
+    case Real:
+        return isUsualReal(first, first + length);
     default:
         return false;
     }
@@ -364,6 +456,28 @@
     return number;
 }
 
+// The number of a key with references; `NoKey` if the key is for the general path. The key is unescaped in a copy:
+// its value may still turn out to be for the general path, which then reads the key again from the text.
+Q_NEVER_INLINE quint32 PropertyListXmlParser::FastLane::numberOfEscapedKey(PropertyListXmlParser &owner,
+                                                                           const char *key, qsizetype length)
+{
+    constexpr qsizetype LongestKey = 256;
+    if (length > LongestKey)
+        return NoKey;
+    // Zeros before and behind the key, as a document has them around its text.
+    std::array<char, size_t(LongestKey + 2 * Padding)> copy{};
+    char *const first = copy.data() + Padding;
+    std::memcpy(first, key, size_t(length));
+    const auto unescaped = PropertyListXmlText::unescapeInPlace(first, first + length);
+    if (unescaped.errorPlace)
+        return NoKey; // the general path reports it, with its place in the text
+    if (*first >= '0' && *first <= '9')
+        return NoKey; // may have to become a number key
+    const quint32 number = owner.numberOfKey(first, unescaped.last - first);
+    // A key row would have to point into the text, where the key is still escaped.
+    return number == InlineKey ? NoKey : number;
+}
+
 // @return where the string ends now, null on an error.
 Q_NEVER_INLINE const char *PropertyListXmlParser::unescapeString(const char *first, const char *last)
 {
